A service client tells the operator nothing about a call until it fails. If a service slows down so far that its replies arrive only just inside the time-out, the log stays silent until the first call is lost. We want an early sign: when a reply does arrive but took at least three quarters of the call's time-out, a warning should name the client, the command, the time taken and the time-out. Replies, exceptions and the existing failure warnings must stay as they are, and calls without a positive time-out get no such warning.

Today Logged runs the work it is given inside a try block and returns the result directly. It reaches for m_logger only in the catch block, where it writes a warning with m_name and error.what() and then rethrows. So the log knows two states of a call: it failed, or nothing is said. A reply that needs almost the whole time-out looks exactly like one that comes back at once.

That gap matters because of what this class holds. It owns both the time-out and the logger, so it is the one place that can compare how long a call took with how long it was allowed to take. The time-out is 5 seconds unless changed, and CCaller lets a call wait for room among its pending requests within that same time-out. Time spent on that wait is therefore part of what I want to measure, and timing around the whole m_caller call includes it.

The cause of the gap is simply that Logged receives a closure and knows neither the command nor the time-out. The lambdas in Call and CallText read m_timeout themselves and hide it. Logged is declared in the header as a template over Work, taking one parameter and returning decltype(call()). I want to leave that declaration alone, so the extra facts have to travel inside the Work object. A small TimedCall struct with the command, the time-out and the work, callable without arguments, fits the declared signature as it stands.

The alternative would be to take the time in the lambdas of Call and CallText. That would repeat the clock, the comparison, the locking and the message in two functions, and it would split the logging between them and Logged. Another way would be to let Logged read m_timeout after the call, but SetTimeout may run in the meantime, and the warning could then name a limit that never applied to that call. TimedCall holds the value read when the call is started and hands that same value to m_caller, so the comparison and the message agree with what the call really used.

For the threshold I take three quarters of the time-out, inclusive. A share suits this class better than a fixed number of milliseconds, because clients choose their own time-outs and a fixed number would be too strict for some and meaningless for others. The comparison multiplies instead of dividing: elapsed milliseconds times 4 against the seconds times 3000, in long long, so a large int time-out cannot overflow. With 5 seconds the boundary is exactly 3750 ms.

Take a GetCampaignBatch call of COutboundEngineClient with a time-out of 5 seconds whose reply arrives after 4200 ms. Under the present code the reply is returned and nothing is logged. Under the new code 16800 is compared with 15000, so the reply is returned just the same and the log gets "[COutboundEngineClient] GetCampaignBatch: reply took 4200 ms of a time-out of 5 s". If the reply takes 1200 ms, the comparison is 4800 against 15000, and the log stays silent as it does now.

Time-outs that are not positive need care. NNetwork::NoTimeout is -1 and waits for as long as the connection lives, so there is no limit to come close to. For 0 the product on the right would be 0, and every reply would count as late. IsNearTimeout therefore requires a time-out above 0 first. I use steady_clock for the measurement, because a correction of the system time during a call must not produce a false warning or hide a real one.

The failure path has to stay as it is: same text, same rethrow. A call that throws never gets to the time comparison, so a time-out is not also reported as a late reply. Both paths now need a copy of the logger pointer, so I move the locked copy into one local lambda. The lock still covers only the copying, the copy still keeps the logger alive while it writes, and a client without a logger still logs nothing. A reply in good time does not touch the logger mutex at all.

CallChecked builds on Call, so a late reply gets its warning there too, even when its result is an error. CheckResult still runs outside Logged, and the error result itself is still thrown without a warning. The comment there says that no warning appears in the log, which would be too broad for a late error reply, so its wording has to become more exact. The comment at the top of the source should mention late replies as well.

A test should use a server that delays its answer, with a time-out of 1 second, where the boundary is 750 ms. An answer well past that boundary but inside the second should give the reply and one warning with the command in it, while an immediate answer should give none. A call that times out should leave only the failure warning, and a delayed answer under NoTimeout should leave no warning. Tests that set 60 seconds would see the new line only from 45 seconds on, so the existing ones are probably unaffected.

@@ -2,10 +2,12 @@
  * Passes a client's commands to its CCaller with the current time-out and logs a failure before
  * the exception goes on. Call and CallText run through Logged; CallChecked builds on Call and then
  * tests the reply's result. Settings may change while calls run: the time-out is atomic, and the
- * address and the logger each have a mutex.
+ * address and the logger each have a mutex. A reply that took at least three quarters of its
+ * time-out goes on unchanged, with a warning in the log.
  */
 #include "ServiceClient.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace NServiceCall {
@@ -18,6 +20,28 @@
   return !port.empty() && port.size() <= 5 &&
          port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) >= 1 &&
          std::stoi(port) <= 65535;
+}
+
+// Whether a reply took at least three quarters of its time-out: from 3750 ms on for 5 seconds.
+// A time-out of 0 or NNetwork::NoTimeout (-1) sets no limit to come near to.
+bool IsNearTimeout(long long elapsedMs, int timeoutSeconds) {
+  return timeoutSeconds > 0 && elapsedMs * 4 >= timeoutSeconds * 3000LL;
+}
+
+// The work that Logged runs, with the command and the time-out it is started with. A warning
+// thus names the time-out that applied, even if SetTimeout changes it meanwhile.
+template <class Work>
+struct TimedCall {
+  const std::string& command;
+  int timeout;
+  Work work;
+
+  auto operator()() const -> decltype(work(timeout)) { return work(timeout); }
+};
+
+template <class Work>
+TimedCall<Work> MakeTimedCall(const std::string& command, int timeout, Work work) {
+  return TimedCall<Work>{command, timeout, work};
 }
 
 }  // namespace
@@ -57,17 +81,27 @@
 
 template <class Work>
 auto CServiceClient::Logged(Work call) -> decltype(call()) {
+  // The lock covers only the copying of the pointer. The copy keeps this logger alive while it
+  // writes, even if SetLogger replaces it meanwhile.
+  const auto currentLogger = [this] {
+    std::lock_guard<std::mutex> lock(m_loggerMutex);
+    return m_logger;
+  };
+  const auto start = std::chrono::steady_clock::now();
   try {
-    return call();
+    auto reply = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (IsNearTimeout(elapsedMs, call.timeout)) {
+      if (const auto logger = currentLogger()) {
+        logger->Warning("[%s] %s: reply took %lld ms of a time-out of %d s", m_name,
+                        call.command.c_str(), elapsedMs, call.timeout);
+      }
+    }
+    return reply;
   } catch (const std::exception& error) {
-    // The lock covers only the copying of the pointer. The copy keeps this logger alive while it
-    // writes, even if SetLogger replaces it meanwhile.
-    std::shared_ptr<NLibQuillet2Cpp::CLogger> logger;
-    {
-      std::lock_guard<std::mutex> lock(m_loggerMutex);
-      logger = m_logger;
-    }
-    if (logger) {
+    if (const auto logger = currentLogger()) {
       logger->Warning("[%s] %s", m_name, error.what());
     }
     throw;
@@ -75,16 +109,21 @@
 }
 
 JSONObject CServiceClient::Call(const std::string& command, const JSONObject& arguments) {
-  return Logged([&] { return m_caller.Call(command, arguments, m_timeout); });
+  return Logged(MakeTimedCall(command, m_timeout, [&](int timeout) {
+    return m_caller.Call(command, arguments, timeout);
+  }));
 }
 
 JSONText CServiceClient::CallText(const std::string& command, const JSONObject& arguments) {
-  return Logged([&] { return m_caller.CallText(command, arguments, m_timeout); });
+  return Logged(MakeTimedCall(command, m_timeout, [&](int timeout) {
+    return m_caller.CallText(command, arguments, timeout);
+  }));
 }
 
 JSONObject CServiceClient::CallChecked(const std::string& command, const JSONObject& arguments) {
   JSONObject reply = Call(command, arguments);
-  // Outside Logged, so an error result sent by the service is thrown without a warning in the log.
+  // Outside Logged, so an error result sent by the service is thrown without a warning about it
+  // in the log; Call still warns when that reply came late.
   CheckResult(command, reply);
   return reply;
 }
